When a list is refused because a base64 line of its signature file, or the built-in public key setting, cannot be used, the message only says what was expected. An operator cannot tell a truncated line from one with a stray character, nor which of two keys is at fault. Extend these refusals so that they also state the concrete fault: the position of the first foreign character, the actual and expected length, wrong padding, or the offending key and its problem. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

The base64 decoding in this code answers only yes or no. decodeBase64 returns false for a character outside the alphabet, for a text that decodes to the wrong number of bytes, and for padding that libsodium rejects. The callers turn that false into a fixed sentence, so the three causes look the same to whoever reads the message. The key setting has the same problem one level up: parseListPublicKeys returns an empty optional, and acceptSignedList answers with one sentence that lists every condition a valid setting has to meet.

These faults need different remedies. A line that is one character short was probably cut while it was copied, while a foreign character points to an editor or a template. In the key setting, the operator also has to know which of the two keys to look at. The information is in the text at the moment of refusal, so it only has to be put into the message.

I leave decodeBase64 as a plain bool and work out the cause in a separate function, base64Fault, which runs only after a refusal. The alternative is to let decodeBase64 return an error text or fill an extra parameter, but then every successful decode carries a result that nobody reads. It would also mix the wording of messages into the function that decides what is valid. With the separate function, the decision stays where it is, and a mistake in the explanation can produce a misleading sentence but cannot change what is accepted.

Both functions must agree on the alphabet. The character test is a lambda inside isBase64Text today, so I turn it into isBase64Character. decodeBase64 applies it with std::all_of, and base64Fault applies it with std::find_if_not to get the position. isBase64Text then has no purpose of its own and goes away. The comment about strict base64 describes decodeBase64 although it stands above isBase64Text, so it moves to the function it describes.

base64Fault checks for a foreign character first and for the length second. The order matters for a signature line that reaches the decoder with a trailing space: it has 101 characters, and "character 101 is outside the base64 alphabet" says more than a length that is off by one. The position counts from 1. It is also right in a UTF-8 text, because everything before the first foreign byte is ASCII. I do not print the character itself, since it may be a control byte or half of a multibyte sequence, and the message should stay a clean single line.

The expected length comes from sodium_base64_ENCODED_LEN minus the terminating NUL, the same macro that encodeBase64 uses. For the 74 bytes of the signature line that gives 100 characters, and for the 64 bytes of the global signature it gives 88. If the alphabet and the length are both right and the decoder still refuses, what remains is a '=' that is missing, surplus or misplaced, or a last character with bits set that the padding leaves unused. One sentence covers these cases, because telling them apart would mean rebuilding part of the decoder.

Take a signature line of 99 valid characters. Today the message is "the signature line is not the base64 of a minisign signature". With the new code it is the same sentence followed by ": 99 characters instead of 100". If the line has 100 characters but ends in "==", it holds only 73 bytes. It gets the same sentence today, and the new ending names the padding or the character before it.

For the setting, keySettingFault splits at ';' in the same way as I expect parseListPublicKeys to do, and it reports the first part that fails. A valid key followed by a lone ';' has an empty second part, so the message ends with "key 2: 0 characters instead of 56". A setting of three parts is reported by its count, and a key that decodes but does not begin with "Ed" is reported by its algorithm. If nothing of this applies, the only cause left is a shared key id. This function repeats the 42-byte key layout and the trimming, so I still have to check both against parseListPublicKey.

Changing parseListPublicKeys to return a cause would avoid that repetition, but its declaration is in the header and the tests call it with its present optional result. The exception type also stays ListRefused. The downloader calls acceptSignedList, so it gets the longer texts without any change of its own. Because the present sentences remain as the beginning, a check for their start or for a part of them still holds. A comparison with a whole message would not, and that has to be checked in the tests.

Tests should pin down one refusal per cause. For the signature line and the global signature line, these are a foreign character with its position, a missing character with both lengths, and a wrong padding at the right length. For the setting, they are three parts, a bad second key, a wrong algorithm and two keys with the same id. An input with both a foreign character and a wrong length is worth its own case, because it fixes the order of the two checks.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,23 +33,21 @@
         throw ListRefused(std::string("libsodium cannot be initialised"));
 }
 
+bool isBase64Character(char c)
+{
+    // '=' passes at any position here; whether the padding is in the right place is left to the
+    // decoder.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
 // Strict base64 (the original alphabet, padding required) into exactly
 // `size` bytes; false for anything else.
-bool isBase64Text(QByteArrayView text)
-{
-    // '=' passes at any position here; whether the padding is in the right place is left to the
-    // decoder.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
-            || c == '=';
-    });
-}
-
 // Only the base64 alphabet: libsodium's decoder reads bytes from 0x80 up as
 // '/', which would give one key or signature many spellings.
 bool decodeBase64(QByteArrayView text, unsigned char *out, size_t size)
 {
-    if (!isBase64Text(text))
+    if (!std::all_of(text.begin(), text.end(), isBase64Character))
         return false;
     size_t decoded = 0;
     const char *end = nullptr;
@@ -58,6 +57,41 @@
     return sodium_base642bin(out, size, text.data(), size_t(text.size()), nullptr, &decoded, &end,
                              sodium_base64_VARIANT_ORIGINAL) == 0
         && decoded == size && end == text.data() + text.size();
+}
+
+// Why decodeBase64 refused text as the base64 of `size` bytes, as the end of a refusal message.
+// Only meaningful for a text that it did refuse.
+std::string base64Fault(QByteArrayView text, size_t size)
+{
+    // The position alone is given: the character may be a control byte or part of a UTF-8 sequence.
+    const auto foreign = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    if (foreign != text.end())
+        return "character " + std::to_string(foreign - text.begin() + 1) + " is outside the base64 alphabet";
+    // Without the terminating NUL that the library's length counts.
+    const size_t expected = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (size_t(text.size()) != expected)
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+    return "the '=' padding, or the character before it, is wrong";
+}
+
+// The same for a key setting that parseListPublicKeys refused: the first fault in it, with the
+// keys counted from 1.
+std::string keySettingFault(const QByteArray &setting)
+{
+    const QList<QByteArray> lines = setting.split(';');
+    if (lines.size() > kMaxListPublicKeys)
+        return std::to_string(lines.size()) + " parts instead of at most " + std::to_string(kMaxListPublicKeys);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string name = "key " + std::to_string(i + 1) + ": ";
+        const QByteArray line = lines[i].trimmed();
+        std::array<unsigned char, 2 + 8 + 32> raw{};
+        if (!decodeBase64(line, raw.data(), raw.size()))
+            return name + base64Fault(line, raw.size());
+        if (raw[0] != 'E' || raw[1] != 'd')
+            return name + "its algorithm is not \"Ed\"";
+    }
+    // Each key is good by itself, which leaves only the comparison of their ids.
+    return "both keys have the same key id";
 }
 
 QByteArray encodeBase64(const unsigned char *bytes, size_t size)
@@ -152,8 +186,10 @@
         throw ListRefused(std::string("the signature file's third line is not a trusted comment"));
 
     std::array<unsigned char, 2 + 8 + 64> raw{};
-    if (!decodeBase64(sigLine, raw.data(), raw.size()))
-        throw ListRefused(std::string("the signature line is not the base64 of a minisign signature"));
+    if (!decodeBase64(sigLine, raw.data(), raw.size())) {
+        throw ListRefused("the signature line is not the base64 of a minisign signature: "
+                          + base64Fault(sigLine, raw.size()));
+    }
     ListSignature sig;
     const QByteArrayView algorithm(reinterpret_cast<const char *>(raw.data()), 2);
     // Tested apart from other unknown algorithms so that the message can tell the operator how to
@@ -170,8 +206,10 @@
     // bytes are what the global signature covers. The copy is needed because the view points into
     // lines, which ends with this function.
     sig.trustedComment = trusted.sliced(kTrustedPrefix.size()).toByteArray();
-    if (!decodeBase64(globalLine, sig.globalSignature.data(), sig.globalSignature.size()))
-        throw ListRefused(std::string("the trusted comment's signature line is not the base64 of a signature"));
+    if (!decodeBase64(globalLine, sig.globalSignature.data(), sig.globalSignature.size())) {
+        throw ListRefused("the trusted comment's signature line is not the base64 of a signature: "
+                          + base64Fault(globalLine, sig.globalSignature.size()));
+    }
     return sig;
 }
 
@@ -289,8 +327,9 @@
 {
     const std::optional<std::vector<ListPublicKey>> keys = parseListPublicKeys(publicKeys);
     if (!keys) {
-        throw ListRefused(std::string("the built-in public key setting is not one or two minisign Ed25519 keys "
-                                      "with different key ids, separated by ';'"));
+        throw ListRefused("the built-in public key setting is not one or two minisign Ed25519 keys "
+                          "with different key ids, separated by ';': "
+                          + keySettingFault(publicKeys));
     }
     const ListSignature sig = parseSignatureFile(signatureFile);
     verifyListSignature(list, sig, signingKey(sig, *keys));
